`zarvo sql` prints rows in one form only: tab-separated text with its own backslash escapes and \N for NULL. Spreadsheets and JSON tools do not read those escapes, and the output no longer shows whether a value was a number, a boolean or text. When the command runs on a connection string, let the user choose the form with `--format tabs`, `--format csv` or `--format json`, and describe the choice in the help. Without the option the output stays as it is today. An unknown format name is a usage error. Rows printed through a stored definition stay tab-separated.

`PrintValue` decides everything about how a value looks. NULL and empty variants become `\N`, byte arrays become `\x` and hex digits, and every other type goes through `ChangeType(VT_BSTR)`, UTF-8 conversion and `PrintEscaped`. `PrintRows` writes the tabs and newlines around that. The form is lossless for text, but only a reader that knows these particular escapes can undo them, and neither function takes any parameter that could change the form.

The second loss is the type. Once a value has been converted to text, an integer 1 and the string "1" print the same. A `VT_BOOL` that is true prints as `-1`, because the conversion is called without the flag that yields words. A script that wants to hand the rows on as structured data has to guess, and it cannot recover what the variant knew.

Two further forms cover the obvious consumers: CSV for spreadsheets and import tools, and JSON for scripts. I want one option with a value instead of a pair of switches, because the forms exclude each other and a single option cannot contradict itself. The default also gets a name, `tabs`, so that a script can ask for it explicitly.

`PrintRows` is declared in a header and the stored-definition command calls it with just the recordset, so its signature and its output have to stay. I therefore move the body into a file-local `PrintRowsAs` that takes a `RowFormat`, and leave `PrintRows` as a call to it with `RowFormat::kTabs`. `Escaped` and `PrintEscaped` have callers in other commands as well, and I leave both alone.

I consider collecting each row into a vector of strings and printing it once it is complete. That would be tidy, but it would change what appears when `get_Value` fails halfway through a row: today the fields before it are already written. Streaming with an opening mark, a separator and a closing mark keeps that order. For tabs the opening mark is empty and the closing mark is the newline, so the bytes written are the same as now.

The opening mark has to be written before the column loop and not together with the first field. A recordset with zero columns would otherwise print a closing bracket with no opening one in JSON. With the mark outside the loop, that case gives `[]`, and in the tabs form it still gives the empty line it gives today.

For JSON I choose one array per line, with the column names as the first array. Objects keyed by column name would read more nicely, but SQL allows two columns of the same name, and many JSON readers would then silently keep only one of them. Arrays keep the order and every value, and they match the names-then-rows layout of the tabs form. The cost is that, with several row-returning statements in one run, nothing but position marks where the next line of names begins, which is already so for tabs.

Take a row with the integer 1, the text `say "hi"` and a NULL. Today it prints as `1`, a tab, `say "hi"`, a tab and `\N`. Under `--format csv` it becomes `1,"say ""hi""",` with an empty last field. Under `--format json` it becomes `[1,"say \"hi\"",null]`. With `--format tabs`, or with no option, the line is the one printed today.

CSV has no standard NULL, so I use the usual distinction: a NULL is an empty field and an empty string is written as `""`. Other text is quoted only if it holds a comma, a quote or a line break. One consequence is that a row consisting of a single NULL column is an empty line, which some CSV readers skip. I accept that, since inventing a marker for NULL would put a false text into the data.

In JSON the integer types, `VT_CY` and `VT_DECIMAL` print unquoted, using the same text the tabs form shows. The documented conversion gives forms such as `1.5` and `1E+20`, which are valid JSON numbers. An R8 keeps at most 15 significant digits, exactly as in the tabs form, and I prefer that the formats agree on a number. Infinity and NaN have no JSON number, so a non-finite `VT_R4` or `VT_R8` is written as a string if the conversion gives a text for it. `VT_BOOL` becomes `true` or `false`, while CSV keeps the `-1` and `0` of the conversion.

Binary values keep the `\x` prefix in every form, so the bytes 0x0A and 0xFF are `\x0aff` in CSV and `"\\x0aff"` in JSON. The tabs form can tell this apart from a text that happens to read `\x0aff`, because it doubles the backslash of the text. CSV and JSON cannot, and a reader has to know that the column is binary. The help states the representation, which is enough for that.

JSON strings need every control character below 0x20 escaped, not just tab, newline and carriage return. The byte 0x01 has to become `\u0001`. That needs the same two-digit hex output that `BytesAsHex` has inline, so I pull it out into a small helper that both use. Bytes from 0x20 up pass through unchanged apart from the quote and the backslash, and since `WideToUtf8` replaces lone surrogates, the result is well-formed UTF-8.

The format name is checked at the end of `ParseSqlOptions`, which throws `BadUsage` like the other mistakes on the command line. `--format xml` therefore fails before any statement runs. After `--` the word `--format` is still a statement, because the new branch tests `options_end` as its neighbours do. When neither a connection file nor the environment variable is given, the arguments go to the stored-definition command, which probably refuses `--format` as an unknown option. For that reason the help ties the option to a connection string.

Tests should pin the tabs output byte for byte with and without the option, then the example row in CSV and JSON. They should also cover an empty string next to a NULL in CSV, a field with a newline, a control character in a JSON string, a boolean, a byte array, a column name that needs quoting, and a recordset with no rows, which prints just the names. An unknown format name should give the usage error. A check of the stored-definition path would confirm that its rows stay tab-separated.

@@ -1,6 +1,7 @@
 // `zarvo sql`: runs statements on a database through the registered database
 // component, the way a client of the system does (ADODB.Connection created
 // with CoCreateInstance, Open, Execute, then the recordset row by row).
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
@@ -26,18 +27,48 @@
 using automation::Variant;
 using com::ComPtr;
 
+// How rows print. Every format gives the column names first, then the rows in order.
+enum class RowFormat { kTabs, kCsv, kJson };
+
+RowFormat ParseRowFormat(std::string_view name) {
+  if (name == "tabs") return RowFormat::kTabs;
+  if (name == "csv") return RowFormat::kCsv;
+  if (name == "json") return RowFormat::kJson;
+  throw BadUsage("unknown format '" + std::string(name) + "' (give tabs, csv or json)");
+}
+
+// What a format writes before, between and after the fields of one row.
+struct LineMarks {
+  std::string_view open;
+  std::string_view separator;
+  std::string_view close;
+};
+
+LineMarks MarksOf(RowFormat format) {
+  switch (format) {
+    case RowFormat::kCsv: return {"", ",", "\n"};
+    case RowFormat::kJson: return {"[", ",", "]\n"};
+    case RowFormat::kTabs: break;
+  }
+  return {"", "\t", "\n"};
+}
+
 // The statements are views into the command's arguments and live only as long as they do.
 struct SqlOptions {
   std::optional<std::string> connection_file;
+  RowFormat format = RowFormat::kTabs;
   std::vector<std::string_view> statements;
 };
 
 SqlOptions ParseSqlOptions(std::span<const std::string_view> args) {
   SqlOptions options;
+  std::optional<std::string> format;
   bool options_end = false;  // after "--" everything is a statement, even "-- a comment"
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!options_end && args[i] == "--") {
       options_end = true;
+    } else if (!options_end && TakeValueOption(args, i, "--format", format)) {
+      continue;
     } else if (!options_end && TakeValueOption(args, i, "--connection-file", options.connection_file)) {
       continue;
     } else if (!options_end && args[i].starts_with("--")) {
@@ -46,6 +77,7 @@
       options.statements.push_back(args[i]);
     }
   }
+  if (format) options.format = ParseRowFormat(*format);
   // At least one statement is required, whether or not "--" was given.
   if (options.statements.empty()) throw BadUsage("no statement given");
   return options;
@@ -93,68 +125,156 @@
 
 void PrintEscaped(std::string_view text) { std::cout << Escaped(text); }
 
+// Two lower-case hex digits, high nibble first.
+static void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
 // Two hex digits per byte, high nibble first, after a \x prefix: the bytes 0x0A and 0xFF print as
 // "\x0aff", and an empty array as "\x". Only the first dimension's count is read.
 static std::string BytesAsHex(const SAFEARRAY* array) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   const auto* bytes = static_cast<const unsigned char*>(array->pvData);
   std::string out = "\\x";
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0xF];
-  }
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) AppendHex(out, bytes[i]);
   return out;
 }
 
-static void PrintValue(const Variant& value) {
-  // VT_EMPTY prints as NULL too, so a missing value and a NULL look the same.
-  if (value.vt() == VT_NULL || value.vt() == VT_EMPTY) {
-    std::cout << "\\N";
+// Quoted when it holds a comma, a quote or a line break, with quotes doubled. An empty string is
+// quoted too, because an empty field without quotes stands for NULL.
+static std::string CsvField(std::string_view text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON string literal; `text` is UTF-8 and only what JSON forbids in a string is escaped.
+static std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          AppendHex(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A piece of text (a column name, or a value already converted) as a field of `format`.
+static std::string TextField(std::string_view text, RowFormat format) {
+  switch (format) {
+    case RowFormat::kCsv: return CsvField(text);
+    case RowFormat::kJson: return JsonString(text);
+    case RowFormat::kTabs: break;
+  }
+  return Escaped(text);
+}
+
+// The value as UTF-8 text, not yet escaped: bytes as hex, every other type through ChangeType.
+static std::string ValueText(const Variant& value) {
+  if (value.vt() == (VT_ARRAY | VT_UI1)) return BytesAsHex(value.get().parray);
+  const Variant converted = value.ChangeType(VT_BSTR);
+  return text::WideToUtf8({converted.get().bstrVal, SysStringLen(converted.get().bstrVal)});
+}
+
+// Numbers, booleans and NULL keep their type; everything else is a string.
+static std::string JsonValue(const Variant& value) {
+  bool finite = true;  // JSON has no number for infinity or NaN, so those become strings
+  switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL: return "null";
+    case VT_BOOL: return value.get().boolVal != VARIANT_FALSE ? "true" : "false";
+    case VT_R4: finite = std::isfinite(value.get().fltVal); break;
+    case VT_R8: finite = std::isfinite(value.get().dblVal); break;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_CY:
+    case VT_DECIMAL: break;
+    default: return JsonString(ValueText(value));
+  }
+  return finite ? ValueText(value) : JsonString(ValueText(value));
+}
+
+static void PrintValue(const Variant& value, RowFormat format) {
+  if (format == RowFormat::kJson) {
+    std::cout << JsonValue(value);
+  } else if (value.vt() == VT_NULL || value.vt() == VT_EMPTY) {
+    // VT_EMPTY prints as NULL too, so a missing value and a NULL look the same.
+    if (format == RowFormat::kTabs) std::cout << "\\N";
   } else if (value.vt() == (VT_ARRAY | VT_UI1)) {
-    std::cout << BytesAsHex(value.get().parray);
+    // Not escaped: the single backslash tells bytes from text in the tabs format.
+    std::cout << ValueText(value);
   } else {
-    // Every other type is converted to text by ChangeType, then to UTF-8, then escaped so tabs and
-    // newlines inside a value cannot break the row.
-    Variant text = value.ChangeType(VT_BSTR);
-    PrintEscaped(text::WideToUtf8({text.get().bstrVal, SysStringLen(text.get().bstrVal)}));
-  }
-}
-
-void PrintRows(_Recordset* rows) {
+    // Escaped or quoted, so separators and newlines inside a value cannot break the row.
+    std::cout << TextField(ValueText(value), format);
+  }
+}
+
+static void PrintRowsAs(_Recordset* rows, RowFormat format) {
+  const LineMarks marks = MarksOf(format);
   ComPtr<Fields> fields;
   Check(rows->get_Fields(fields.put()), rows, IID__Recordset);
   LONG count = 0;
   Check(fields->get_Count(&count), fields.get(), IID_Fields);
   // The Field objects are fetched once, for the header line, and reused for every row.
   std::vector<ComPtr<Field>> columns(static_cast<std::size_t>(count));
+  std::cout << marks.open;
   for (LONG i = 0; i < count; ++i) {
     Check(fields->get_Item(Variant(i).get(), columns[static_cast<std::size_t>(i)].put()), fields.get(), IID_Fields);
     Bstr name;
     Check(columns[static_cast<std::size_t>(i)]->get_Name(name.put()), columns[static_cast<std::size_t>(i)].get(), IID_Field);
-    if (i > 0) std::cout << '\t';
-    PrintEscaped(text::WideToUtf8(name.view()));
-  }
-  std::cout << '\n';
+    if (i > 0) std::cout << marks.separator;
+    std::cout << TextField(text::WideToUtf8(name.view()), format);
+  }
+  std::cout << marks.close;
   for (;;) {
     VARIANT_BOOL at_end = VARIANT_TRUE;
     Check(rows->get_EOF(&at_end), rows, IID__Recordset);
     // Any value other than VARIANT_FALSE ends the loop, so a recordset already at its end prints
     // only the header line.
     if (at_end != VARIANT_FALSE) break;
+    std::cout << marks.open;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       Variant value;
       Check(columns[i]->get_Value(value.put()), columns[i].get(), IID_Field);
-      if (i > 0) std::cout << '\t';
-      PrintValue(value);
+      if (i > 0) std::cout << marks.separator;
+      PrintValue(value, format);
     }
-    std::cout << '\n';
+    std::cout << marks.close;
     Check(rows->MoveNext(), rows, IID__Recordset);
   }
 }
 
+void PrintRows(_Recordset* rows) { PrintRowsAs(rows, RowFormat::kTabs); }
+
 namespace {
 
-void RunStatement(_Connection* connection, std::string_view statement) {
+void RunStatement(_Connection* connection, std::string_view statement, RowFormat format) {
   Bstr command(text::Utf8ToWide(statement));
   Variant affected;
   ComPtr<_Recordset> rows;
@@ -164,7 +284,7 @@
   // and no rows are printed.
   if (rows) Check(rows->get_State(&state), rows.get(), IID__Recordset);
   if (state == adStateOpen) {
-    PrintRows(rows.get());
+    PrintRowsAs(rows.get(), format);
   } else if (affected.vt() != VT_EMPTY && affected.ChangeType(VT_I4).get().lVal >= 0) {
     std::cerr << affected.ChangeType(VT_I4).get().lVal << " rows affected\n";
   }
@@ -195,7 +315,7 @@
   Check(connection->Open(text.get(), nullptr, nullptr, adOptionUnspecified), connection.get(), IID__Connection);
   // The first statement that fails throws out of the loop, so the later statements do not run and
   // Close is not called.
-  for (std::string_view statement : options.statements) RunStatement(connection.get(), statement);
+  for (std::string_view statement : options.statements) RunStatement(connection.get(), statement, options.format);
   Check(connection->Close(), connection.get(), IID__Connection);
   FlushStdout();
   return 0;
@@ -206,7 +326,7 @@
 // The help text states the rules that ParseSqlOptions and NamesStoredDefinition apply.
 void RegisterSqlCommands(CommandTable& table) {
   table.Add({"sql", "run SQL statements on a database and print their rows",
-             "usage: zarvo sql [--connection-file FILE] [--] STATEMENT...\n"
+             "usage: zarvo sql [--connection-file FILE] [--format FORMAT] [--] STATEMENT...\n"
              "       zarvo sql [STORE OPTIONS] ID [--] STATEMENT...\n\n"
              "With a stored definition (when neither --connection-file nor\n"
              "ZARVO_CONNECTION_STRING is given), ID names it as 'zarvo show' does, and\n"
@@ -223,6 +343,13 @@
              "\\n and \\r. Other statements print the rows they affected on standard\n"
              "error. The first failing statement ends the command with the\n"
              "database's message.\n\n"
+             "With a connection string, --format chooses how the rows print: tabs (the\n"
+             "default, as above), csv or json. The column names come first in each.\n"
+             "csv separates fields with commas and quotes those that hold a comma, a\n"
+             "quote or a line break, with quotes doubled; NULL is an empty field and\n"
+             "an empty string is \"\". json prints one array per line: numbers, true,\n"
+             "false and null stand as such, and everything else is a string. Binary\n"
+             "values are \\x and hexadecimal digits in every format.\n\n"
              "Example:\n"
              "  ZARVO_CONNECTION_STRING='Provider=SQLite;Data Source=app.db' \\\n"
              "    zarvo sql 'CREATE TABLE t (id INTEGER, name TEXT)' \"INSERT INTO t VALUES (1, 'a')\" 'SELECT * FROM t'\n",
